The translation card ignores most of the reader's text scale. Its title and subtitle are meant to follow that setting, but the translate icon, the arrow, the padding, the gaps and the corner radius keep the same pixel sizes at any scale. With large text the icons look undersized and the content sits cramped inside the card.

The card should keep its proportions at whatever text scale is in effect, both when it is built and when the setting changes while it is on screen. At the default scale it must look as it does today. It may take more room at larger scales.

The card sets all its measures except the corner radius once, as plain numbers, in the constructor. The row gets margins of 16, 14, 14 and 14 and a spacing of 12, the translate icon is created at 22 and the arrow at 20, and the two labels are 2 apart. The corner radius in `tapShape()` is the constant `kRadius`, which is 16. The reader's text scale enters into none of these values.

The card does listen to `UiContext::changed`, but the slot there only sets the two icon colours. That signal also fires when the text scale changes, so the card is told about the new scale and does nothing with it. The labels are `LineLabel` widgets that take their text role from the theme, and they probably draw with the context's scaled font, as widgets in this program are expected to. The result is that the text grows while everything around it stays put.

The values at a text scale of 1.5 show the mismatch. Under the present lines the icons stay at 22 and 20, the margins at 16, 14, 14 and 14, the row spacing at 12, the label gap at 2 and the radius at 16. Under the new lines the icons become 33 and 30, the margins 24, 21, 21 and 21, the row spacing 18, the label gap 3 and the radius 24. At a scale of 1.0 each product equals its base value, so the default appearance does not move.

I want one place that reads the context and applies both colours and measures. The constructor currently sets the colours inline and the `changed` slot repeats the same two calls, and adding the measures in both places would double that repetition. A local lambda, `applyContext`, can be called once at the end of the constructor and then connected to the signal. A private method would also work, but it needs a declaration in the class, and nothing outside the constructor has to call it. The lambda captures the two layouts as well as the two icons. They all belong to the card, and the card is the receiver of the connection, so the captured pointers have the same safe lifetime that the icon pointers have now.

Scaling only the icons would be a smaller step, but I do not think it is enough. Larger icons and text inside 14 pixels of padding would look more crowded than before, and an unchanged radius would make a taller card look squarer. Scaling the radius inside `tapShape()` covers the fill and the border together, because `paintEvent()` uses that one outline for both. The ink is meant to stay inside the same outline, so it should follow too. The border itself remains one pixel wide, since the half-pixel inset depends on that width.

Fractional scales need rounding, because layout margins and spacings are integers. At 1.25 the translate icon comes to 27.5 and the three 14-pixel margins to 17.5, which `qRound` turns into 28 and 18. `QMargins` multiplied by a `qreal` rounds each side in the same way, so the padding can stay a single constant. I round the icon sizes as well, which keeps the icons on whole logical pixels. The radius can stay fractional, because it only feeds an antialiased path. A scale below 1 shrinks the measures by the same rule.

There is a cost in width. At 1.5 the margins, icons and the two row gaps take 144 pixels instead of 96, so a card 300 wide leaves 156 for the labels where it leaves 204 now. `LineLabel` cuts its text with an ellipsis, so a long subtitle is shortened earlier. I accept that, because the alternative is the cramped look that this change is meant to cure.

Two things in other classes have to be checked. `Icon::setIconSize()` should update the icon's geometry so that the row lays it out at the new size, and `Icon` should not apply the text scale itself, or the icons would grow twice. Its description as a number of logical pixels square suggests that it does not. The repaint on a change should already come from the tap target following the context, since the card's theme colours in `paintEvent()` depend on that as well.

A test should build the card at the default scale and check the layout margins and spacing and the size hints of both icons against today's numbers. It should then call `setTextScale(1.5)` on the context and expect the scaled values, and return to 1.0 and expect the original ones. That last step matters, because it proves that each update starts from the base measures and does not multiply sizes that are already scaled. A second card built while the scale is already 1.5 should match the first one at that scale.

@@ -2,6 +2,8 @@
  * Draws a tinted, rounded card that works as one large button. The constructor lays out the icons
  * and two empty labels, which setTexts() fills and must fill again when the language changes.
  * tapShape() is the single outline used for the fill and the border in paintEvent().
+ * The icons, padding, gaps and corners grow with the reader's text scale, so the card keeps its
+ * proportions around larger or smaller text.
  */
 #include "ui/features/article/translation_card.h"
 
@@ -12,13 +14,21 @@
 #include "ui/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
 
 namespace {
+// The card's measures in logical pixels at text scale 1. They are multiplied by the reader's text
+// scale where they are used.
 constexpr qreal kRadius = 16;
+constexpr QMargins kPadding(16, 14, 14, 14);
+constexpr int kColumnGap = 12; // between the icons and the texts
+constexpr int kLineGap = 2;    // between the title and the subtitle
+constexpr int kTranslateIconSize = 22;
+constexpr int kArrowIconSize = 20;
 }
 
 TranslationCard::TranslationCard(UiContext *context, std::function<void()> onTap, QWidget *parent)
@@ -26,33 +36,39 @@
     setObjectName(QStringLiteral("translationCard"));
     setOnTap(std::move(onTap));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 14, 14);
-    row->setSpacing(12);
-    auto *icon = new Icon(context, QStringLiteral("translate"), 22, this);
-    icon->setColor(context->theme().colors().accent);
+    auto *icon = new Icon(context, QStringLiteral("translate"), kTranslateIconSize, this);
     row->addWidget(icon);
     auto *texts = new QVBoxLayout();
-    texts->setSpacing(2);
     _title = new LineLabel(context, {.role = TextRole::TitleSmall, .weight = 700, .tone = LineLabelStyle::Tone::Ink}, {}, this);
     _subtitle = new LineLabel(context, {.role = TextRole::BodySmall, .tone = LineLabelStyle::Tone::Muted}, {}, this);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
-    auto *arrow = new Icon(context, QStringLiteral("arrow_forward"), 20, this);
-    arrow->setColor(context->theme().colors().muted);
+    auto *arrow = new Icon(context, QStringLiteral("arrow_forward"), kArrowIconSize, this);
     row->addWidget(arrow);
     // Lets presses on the labels and icons through to the card. It has to come after the last
     // child is made, since findChildren() sees only those that exist.
     for (QWidget *child : findChildren<QWidget *>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // The icons take their colours from the theme when it changes.
-    connect(context, &UiContext::changed, this, [context, icon, arrow] {
-        // The captured icons are children of the card, and the connection ends with the card
-        // because it is the receiver.
-        icon->setColor(context->theme().colors().accent);
-        arrow->setColor(context->theme().colors().muted);
-    });
+    // Sets what depends on the context: the icons' colours from the theme, and the sizes from the
+    // text scale. It always starts from the measures at scale 1, so repeated changes do not add up.
+    const auto applyContext = [context, row, texts, icon, arrow] {
+        // The captured icons and layouts belong to the card, and the connection below ends with
+        // the card because it is the receiver.
+        const AppColors &colors = context->theme().colors();
+        icon->setColor(colors.accent);
+        arrow->setColor(colors.muted);
+        const qreal scale = context->textScale();
+        icon->setIconSize(qRound(kTranslateIconSize * scale));
+        arrow->setIconSize(qRound(kArrowIconSize * scale));
+        // The product rounds each margin to a whole pixel.
+        row->setContentsMargins(kPadding * scale);
+        row->setSpacing(qRound(kColumnGap * scale));
+        texts->setSpacing(qRound(kLineGap * scale));
+    };
+    applyContext();
+    connect(context, &UiContext::changed, this, applyContext);
 }
 
 void TranslationCard::setTexts(const L10n &l10n) {
@@ -64,7 +80,9 @@
     QPainterPath path;
     // The half-pixel inset puts the middle of the one-pixel border on pixel centres: a card 300
     // wide gets an outline from 0.5 to 299.5, which stays crisp and is not clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // The radius follows the text scale like the padding does; the border stays one pixel wide.
+    const qreal radius = kRadius * context()->textScale();
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return path;
 }
 
